The chip failure tests promise that no line is driven when QUAVID cannot have its line, but they only look for start signals on line 4 of chips 0 and 4. A case that names another chip or line, such as line 9 of `/dev/gpiochip1`, would pass even if that line were driven. The promise should hold for whichever chip and lines each case touches, and the sensor should not be read by another route, nor a row stored. Please also cover a busy non-default line, a busy power line on the `pi5-old` layout, and the first line past a chip's end.

The comment above `Failure` states a contract: the whole of standard error, status 1, and no line driven. The test body checks the first two exactly, but it checks the third through two calls to `chip_start_pulses_ns`, with chip 4 and chip 0 and always line 4. Those numbers suit a case like `in_use`, where the sensor is on line 4 of `/dev/gpiochip4`. They are fixed in the body, though, while the chip and the line come from each case's own arguments.

The `beyond_the_lines` case shows the gap. It asks for line 9 on `/dev/gpiochip1`, so the program's mistakes would most likely appear on chip 1. If the program sent a start signal on some line of chip 1 and then failed with the right message, both present checks would look at chips 4 and 0, get empty vectors and pass. The same holds for `power_line_in_use`, where the busy line is 17: neither check looks at line 17 on any chip.

There is a second weakness in what the helper counts. `chip_start_pulses_ns` measures from a drive to low until the line is next reconfigured as an input. A line driven high, as a power line would be, is not a start pulse, and neither is a line driven low and left that way when the process exits. Both break the promise that no line is driven. The simulator's log has an operation for this, `value`, which records a level driven on a line, so a failing run should contain no `value` operation.

I could add a chip and a line to `Failure` and pass them to the existing checks, but then every row would have to predict where a mistake might happen, and a drive on an unexpected line would still go unseen. Going through the log is simpler and stricter. For each operation in `sim.chip_ops()` I reject `value`, and for each line the operation names I require that `chip_start_pulses_ns` is empty for that chip and line. This keeps what the two fixed calls check, because a pulse on line 4 of chip 0 or 4 needs an operation that names that line. Each failure message carries the chip number, and the pulse check adds the line.

The chip log covers only one route to the pin. The simulator also runs the pigpio daemon, so a program that fell back to it after a chip error could read the sensor with no trace among the chip operations. Requiring `sim.starts()` to be empty closes that route, and comparing `rows()` with an empty `Rows` confirms that nothing reached the database. These two checks also matter when the chip log is empty and the loop has nothing to visit.

The wider check deserves cases that leave the old coordinates. `in_use_other_line` marks line 22 of chip 0 as held by `button` and names the chip by path with `-g 22`, so the expected message is `/dev/gpiochip0: line 22 is in use by "button"`. `power_line_in_use_pi5` repeats the relay case on `pi5-old`, where the message must name `/dev/gpiochip4` and line 17. Both messages follow the wording that the neighbouring cases already expect, with only the chip, line and consumer changed.

The range case tests line 9 on a chip whose message says it has 8 lines, 0-7. An off-by-one bound that accepted line 8 would still refuse line 9, so the present row cannot catch it. `just_beyond_the_lines` asks for line 8 and expects the same sentence ending in `there is no line 8`.

The comment on `Failure` has to grow with the checks, since it now also promises that the daemon is not used instead and that no row is stored. The checks on `r.status`, `r.err` and `r.out` stay as they are. One point rests on the program: in the power line cases it may take the data line before it finds line 17 busy. That is harmless as long as it takes the line as an input, which is what the stated contract requires.

@@ -223,7 +223,8 @@
                          });
 
 // What the chip path says when it cannot have its line: the whole of
-// standard error, status 1, and no line driven.
+// standard error and status 1. No line is driven on any chip, the sensor is
+// not read through the daemon instead, and no row is stored.
 struct Failure {
     const char *name;
     std::vector<std::string> sim_args;
@@ -244,8 +245,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(qt::chip_start_pulses_ns(sim.chip_ops(), 4, 4).empty());
-    EXPECT_TRUE(qt::chip_start_pulses_ns(sim.chip_ops(), 0, 4).empty());
+    // Whichever chips and lines the program touched, it drove none of them:
+    // neither for a start signal nor to a level that it left standing.
+    const std::vector<qt::SimChipOp> ops = sim.chip_ops();
+    for (const qt::SimChipOp &op : ops) {
+        EXPECT_NE(op.op, "value") << "gpiochip" << op.chip;
+        for (unsigned line : op.lines)
+            EXPECT_TRUE(qt::chip_start_pulses_ns(ops, op.chip, line).empty())
+                << "gpiochip" << op.chip << " line " << line;
+    }
+    // Nor did it turn to the daemon for a reading, or store one.
+    EXPECT_TRUE(sim.starts().empty());
+    EXPECT_EQ(rows(), Rows{});
 }
 
 const char kAsk[] =
@@ -276,6 +287,16 @@
                 {"--chip-layout", "pi5-old", "--chip-used", "4:4:dht11"},
                 {"--gpio-chip", "auto"},
                 "/dev/gpiochip4: line 4 is in use by \"dht11\""},
+        // Not the settings' line, and on a chip given by its path.
+        Failure{"in_use_other_line",
+                {"--chip-layout", "pi4", "--chip-used", "0:22:button"},
+                {"--gpio-chip", "/dev/gpiochip0", "-g", "22"},
+                "/dev/gpiochip0: line 22 is in use by \"button\""},
+        // The power line is on the header's chip too, whatever its number.
+        Failure{"power_line_in_use_pi5",
+                {"--chip-layout", "pi5-old", "--chip-used", "4:17:relay"},
+                {"--gpio-chip", "auto", "--power-gpio", "17"},
+                "/dev/gpiochip4: line 17 is in use by \"relay\""},
         Failure{"power_line_in_use",
                 {"--chip-layout", "pi4", "--chip-used", "0:17:relay"},
                 {"--gpio-chip", "auto", "--power-gpio", "17"},
@@ -284,6 +305,11 @@
                 {"--chip-layout", "pi4"},
                 {"--gpio-chip", "/dev/gpiochip1", "-g", "9"},
                 "/dev/gpiochip1 (raspberrypi-exp-gpio) has 8 lines, 0-7: there is no line 9"},
+        // Lines count from 0: the chip's number of lines is the first it lacks.
+        Failure{"just_beyond_the_lines",
+                {"--chip-layout", "pi4"},
+                {"--gpio-chip", "/dev/gpiochip1", "-g", "8"},
+                "/dev/gpiochip1 (raspberrypi-exp-gpio) has 8 lines, 0-7: there is no line 8"},
         Failure{"no_uapi_v2",
                 {"--chip-layout", "pi5-old", "--chip-no-v2"},
                 {"--gpio-chip", "auto"},
